The decode test table says whether a datagram is accepted and whether it carries a quote, but not what the decoder reads from the transport header. The row for a quoted header with options exists so that the decoder must skip those options to reach the ports, yet wrong ports would still pass. Have accepted rows also state the port pair, or the ICMP echo identifier and sequence, and check them. Also cover an outer header with options, a quoted TCP probe with only its first 8 transport bytes, and a quoted echo probe. Existing expectations must stay.

Each row of `cases_data` currently gives a datagram and two booleans, `accepted` and `quote`. `cases` compares the result of `vkt_decode` with `accepted`, and for accepted packets it compares `packet.has_quote` with `quote`. These rows therefore check that the decoder finds a quote, but not that it reads the quote from the right offset.

The row "quote with options (IHL 6)" shows the gap best. Its comment says that the decoder must skip the options to reach the ports, and the datagram carries ports 53 and 33438 behind a 24-byte quoted header. Suppose the decoder always read the transport header at offset 20 of the quote. It would still find a version 4 header with enough bytes behind it, accept the datagram and set `has_quote`. The four option bytes are zero, so it would report ports 0 and 0, and the row would pass under the present checks.

This matters because an engine that sends probes presumably pairs an incoming error with its probe by exactly these values. A TCP or UDP probe is recognised by its ports, among other fields, and an echo probe by its identifier and sequence. A decoder that accepts the right datagrams but returns shifted fields would probably show up as missing hops rather than as an obvious failure, so the table is a good place to catch it.

I want the expectation to sit in the row, next to the datagram that produces it. Two integer columns, `first` and `second`, are enough, because TCP ports, UDP ports and the echo identifier and sequence are all pairs of 16-bit fields. A separate test with its own datagrams would repeat the IHL 6 packet and leave the table row as weak as it is. Separate columns for each protocol would leave most cells empty in every row.

Something has to pick the right header out of `DecodedPacket`, so I add a small static helper, `probeFields`. It takes the protocol from `quoted_ip` when there is a quote and from `ip` otherwise, then reads the matching header and converts both values with `ntohs`. The headers hold network byte order, so the conversion belongs in that one place and the rows can use plain numbers. UDP is the exception: `DecodedPacket` has a UDP header only for the quote, so that branch always reads `quoted_udp`. The helper goes in a `private:` section ahead of the slots, so that it is not declared as a test slot.

Both columns default to -1 through default arguments of the `add` lambda, which leaves the rejected rows as they are. For a protocol without such fields, `probeFields` also returns -1 for both values. The comparison therefore needs no special case for accepted rows, and the defaults cannot hide an omission. If someone adds an accepted TCP row without stating its ports, the row fails, because a 16-bit port is never -1.

The existing accepted rows get the values already written in their packets. The two UDP quotes expect 53 and 33438, the echo reply built with `echoReply(TARGET, 7, 9)` expects 7 and 9, and the TCP segment expects 80 and 53. For the IHL 6 row, the hypothetical fixed-offset decoder now fails at the first field, with 0 where 53 is expected, while a decoder that honours the quoted header length passes. A decoder that swapped the echo identifier and sequence passes today and would fail with 9 where 7 is expected.

Three more layouts deserve rows. An outer header with IHL 6 moves the ICMP header and the quote behind it by 4 bytes, which is the same skip one layer further out. A quoted TCP probe cut to 28 bytes holds its 20-byte IP header and exactly 8 transport bytes, the shortest quote that the decoder's contract accepts. It complements the rejected row that keeps only 4 transport bytes. A quoted echo probe with identifier 7 and sequence 9 exercises `quoted_icmp`, which the TCP and UDP quotes do not reach.

For the 28-byte TCP quote I check the ports and nothing beyond the eighth byte. The contract guarantees the first 8 bytes of `quoted_tcp`, and both ports lie in the first 4 of them. I leave the number of transport bytes that the decoder reports out of the table, since that is a separate property from where the fields are read.

Rejected datagrams must stay outside the new comparison, because the contents of `packet` mean nothing once `vkt_decode` returns false. I therefore keep the field checks under the same `accepted` condition as `has_quote`, and the comment there has to speak of fields in general. The return value is still compared for every row, and no existing expectation changes. The decoder itself needs no change: the expected values follow from the datagrams and from the header layouts it already promises to copy.

@@ -2,34 +2,70 @@
 // sanitizers any read outside the received bytes fails the test.
 #include <QtTest>
 #include <random>
+#include <utility>
 
 #include "engine/decode.h"
 #include "synthetic.h"
 
 class TestDecode : public QObject {
   Q_OBJECT
+ private:
+  // The two 16-bit fields that tell probes apart, in host order: the ports of TCP and UDP, or the
+  // identifier and sequence of an ICMP echo. They come from the quote when the packet has one.
+  // Both are -1 for a protocol without such fields.
+  static std::pair<int, int> probeFields(const DecodedPacket &d) {
+    switch (d.has_quote ? d.quoted_ip.protocol : d.ip.protocol) {
+      case IPPROTO_NUM_TCP: {
+        const TcpHeader &tcp = d.has_quote ? d.quoted_tcp : d.tcp;
+        return {ntohs(tcp.source_port), ntohs(tcp.destination_port)};
+      }
+      case IPPROTO_NUM_UDP:
+        // DecodedPacket has a UDP header only for the quote.
+        return {ntohs(d.quoted_udp.source_port), ntohs(d.quoted_udp.destination_port)};
+      case IPPROTO_NUM_ICMP: {
+        const IcmpHeader &icmp = d.has_quote ? d.quoted_icmp : d.icmp;
+        return {ntohs(icmp.id), ntohs(icmp.sequence)};
+      }
+      default:
+        return {-1, -1};
+    }
+  }
+
  private slots:
   void cases_data() {
     // Each row holds a raw datagram, whether vkt_decode accepts it, and, only if it is accepted,
-    // whether it carries a quoted datagram.
+    // whether it carries a quoted datagram and which pair probeFields must find in it.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("quote");
-    auto add = [](const char *name, const Packet &p, bool accepted, bool quote) {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    auto add = [](const char *name, const Packet &p, bool accepted, bool quote, int first = -1,
+                  int second = -1) {
       QTest::newRow(name) << QByteArray(reinterpret_cast<const char *>(p.bytes.data()),
                                         qsizetype(p.bytes.size()))
-                          << accepted << quote;
+                          << accepted << quote << first << second;
     };
     // The same UDP probe, 20 IP bytes plus 8 UDP bytes, is quoted by most of the ICMP error rows
     // below.
     const Packet quoted = udpProbe(53, 33438);
-    add("time exceeded", icmpError("198.18.1.2", 11, 0, quoted), true, true);
+    add("time exceeded", icmpError("198.18.1.2", 11, 0, quoted), true, true, 53, 33438);
     // IHL 6 makes the quoted IP header 24 bytes, so the decoder must skip the options to reach the
     // ports.
     add("quote with options (IHL 6)",
         icmpError("198.18.1.2", 11, 0,
                   Packet::ip(US, TARGET, 17, 6).u16(53).u16(33438).u16(8).u16(0)),
-        true, true);
+        true, true, 53, 33438);
+    // An outer IHL of 6 moves the ICMP header, and the quote behind it, by 4 bytes.
+    add("outer header with options (IHL 6)",
+        Packet::ip("198.18.1.2", US, 1, 6).u8(11).u8(0).u16(0).u32(0).append(quoted).sealed(),
+        true, true, 53, 33438);
+    // truncate(28) keeps the quoted 20-byte IP header and the first 8 TCP bytes, the shortest
+    // quote that is accepted.
+    add("quoted TCP probe, first 8 bytes only",
+        icmpError("198.18.1.2", 11, 0, Packet(tcpProbe(53, 80, 1)).truncate(28)), true, true, 53,
+        80);
+    add("quoted echo probe", icmpError("198.18.1.2", 11, 0, echoProbe(7, 9)), true, true, 7, 9);
     // truncate(24) keeps the quoted 20-byte IP header and only 4 of the 8 UDP bytes, and that is
     // rejected.
     add("quote cut inside the transport header",
@@ -53,10 +89,10 @@
     // The version nibble becomes 6.
     v6.bytes[0] = 0x65;
     add("not version 4", v6, false, false);
-    add("echo reply", echoReply(TARGET, 7, 9), true, false);
+    add("echo reply", echoReply(TARGET, 7, 9), true, false, 7, 9);
     // truncate(24) leaves only 4 of the 8 ICMP header bytes.
     add("ICMP header cut", Packet(echoReply(TARGET, 7, 9)).truncate(24), false, false);
-    add("TCP segment", tcpSegment(80, 53, 1, 1001, 0x14), true, false);
+    add("TCP segment", tcpSegment(80, 53, 1, 1001, 0x14), true, false, 80, 53);
     // truncate(30) leaves 10 of the 20 TCP header bytes.
     add("TCP segment cut", Packet(tcpSegment(80, 53, 1, 1001, 0x14)).truncate(30), false, false);
     // A protocol the decoder does not parse is still accepted, with no quote.
@@ -69,6 +105,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QFETCH(bool, quote);
+    QFETCH(int, first);
+    QFETCH(int, second);
     // Copy into an exactly sized heap buffer so any overread is caught.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     // The bytes go to a separate heap block so the sanitizers can flag reads past the data.
@@ -77,9 +115,14 @@
     if (!exact.empty()) std::memcpy(heap, exact.data(), exact.size());
     DecodedPacket packet;
     QCOMPARE(vkt_decode(heap, exact.size(), &packet), accepted);
-    // has_quote is only checked for accepted packets, since the test makes no claim about the
-    // fields of a rejected one.
-    if (accepted) QCOMPARE(packet.has_quote, quote);
+    // The decoded fields are only checked for accepted packets, since the test makes no claim
+    // about the fields of a rejected one.
+    if (accepted) {
+      QCOMPARE(packet.has_quote, quote);
+      const std::pair<int, int> fields = probeFields(packet);
+      QCOMPARE(fields.first, first);
+      QCOMPARE(fields.second, second);
+    }
     delete[] heap;
   }
 
